The X11 injector accepts every `NamedKey`, but `tap` presses BackSpace for `Delete` and `Undo`. A caller that asks to remove the character after the caret loses the one before it, and a caller that asks to take back an autocorrection erases a character instead. `Delete` should press the Delete key. `Undo` should send Ctrl+Z, also while Caps Lock is on or when the active layout has no "z" but another configured one does. If no configured layout has a plain "z" key, or there is no Control key, `Undo` should report unsupported and send nothing.

`NamedKey` has five values: `Enter`, `Tab`, `Backspace`, `Delete` and `Undo`. The port header says what the last two mean: `Delete` takes the character after the caret, and `Undo` is Ctrl+Z, which takes back the target's latest change. In `tap`, a nested conditional picks the keysym. `Enter` gives `XK_Return`, `Tab` gives `XK_Tab`, and whatever remains gives `XK_BackSpace`. So `Delete` and `Undo` both fall into the last branch without any warning.

The result is worse than a missing feature, because the wrong key edits the user's text and the call can still report success. Take "ab" with the caret between the two letters. `tap(NamedKey::Delete)` should leave "a", but today `wanted` is `XK_BackSpace`, so the target removes "a" and keeps "b". `tap(NamedKey::Undo)` after an autocorrection has the same fault: one character disappears and the correction stays. The core already calls `tap` with `Backspace` for its own corrections, so that value has to keep its meaning exactly.

I replace the conditional with a `switch` over all the values in a helper, `stroke_for`, which returns a `KeyStroke`. With no `default` label, the compiler can warn if the enum grows again, whereas the conditional hid exactly that. `Enter`, `Tab` and `Backspace` keep their keysyms and still go through `XKeysymToKeycode` with no modifiers. `Delete` becomes one more case with `XK_Delete`.

`Undo` needs more, since it is a combination. `XK_Undo` exists as a keysym, but the port defines the action as Ctrl+Z, and I expect few applications to react to a dedicated Undo key. So the stroke is the key for "z" with `ControlMask` in its `mods`, and two questions remain: which key is "z", and which key is Control.

For "z", `XKeysymToKeycode(dpy_, XK_z)` looks tempting but is too loose. It returns a keycode that carries the symbol somewhere, without telling me whether Shift or AltGr is needed to reach it. It could also return one of the spare keys this class remaps during a run. `find_key` is no better here, because it looks for a way to type the character in the current state. With Caps Lock on, the way to a lower-case "z" is probably Shift plus the key, and adding Control to that gives Ctrl+Shift+Z, which many programs treat as redo.

So `shortcut_key` asks `produced_char` directly, one keycode after another, what each key yields with nothing pressed. It clears `LOCK_MASK` from the locked modifiers first, so Caps Lock does not turn "z" into "Z" and hide the key. With Caps Lock on and a US layout, the search finds the ordinary Z key and the stroke is that key with `ControlMask` only. With Caps Lock off the answer is the same, and on a German layout it is the key that yields "z" there, not the one in the US position.

The active group may have no "z" at all. With a Russian and a US layout configured and the Russian one active, no key of the layout yields "z" in the current group, yet users expect Ctrl+Z to work. GTK and Qt also look a shortcut up in the other groups, so I start at `state.group` and go through all `XkbNumKbdGroups` groups, wrapping around. The active group comes first, so a layout with its own "z" always decides. The US group then supplies the key in the Russian case. The injector does not switch the active group, so a program that reads only the current group may still not see it as Ctrl+Z.

I leave spare keys out of this search. A spare key may hold "z" because the text ahead needs it, but its contents change as the run goes on, and a target may not yet have read the new mapping. Whether `Undo` works should not depend on which characters happen to be mapped. The small `is_spare` check skips every keycode in `spares_`, and unmapped spares yield nothing anyway. The alternative is to map "z" on purpose, but that would bring a remap and its waiting into a named key, and the planner could place it on a level that needs AltGr.

For Control, `ModifierKeys` has only Shift, level three and level five, and its header is not part of this work. The keymap snapshot does carry `modifier_map`, whose rows are ordered Shift, Lock, Control and then Mod1 onwards. `control_key` therefore takes the first keycode in the row at `ControlMapIndex`. That also follows remapped keyboards, because it reads which key acts as Control and not which one is labelled so.

`send` then needs one more condition: if `stroke.mods` has `ControlMask`, the Control key joins `held` before Shift and the level keys. Everything else in `send` can stay as it is, since `held` already collects the modifiers to press around a stroke. Strokes for ordinary characters should never carry `ControlMask`, because the lookup describes them in terms of Shift and the level modifiers, so typing is unaffected. `tap` still passes 0 as `cp`, which is what `send` documents for a named key.

Failure must not type anything. If there were no Control key and I sent the stroke regardless, a bare "z" would land in the document. `stroke_for` therefore returns keycode 0 when `control_key` finds nothing, and also when `shortcut_key` finds nothing, and `tap` answers unsupported before it calls `send`. The existing message says the keyboard has no key for this action. I keep that for the single keys and name Ctrl+Z for `Undo`, because that tells the user what is missing. This is a visible change for a keyboard with only a Cyrillic layout: `Undo` now fails there, where it used to erase a character.

Tests against an X server should pin the key events that a window receives. `Delete` must arrive as `XK_Delete`, and `Undo` as a press of "z" with `ControlMask` set and `ShiftMask` clear, once with Caps Lock off and once with it on. A two-layout case with the Russian group active should check that the keycode is the US "z" key, and a layout without "z" should give unsupported with no key event at all. `Enter`, `Tab` and `Backspace` deserve a check that their keysyms are unchanged.

@@ -182,13 +182,12 @@
         pump_events();
         if (stale_)
             refresh();
-        const Keysym wanted = key == NamedKey::Enter ? XK_Return
-                              : key == NamedKey::Tab ? XK_Tab
-                                                     : XK_BackSpace;
-        const KeyCode kc = XKeysymToKeycode(dpy_, wanted);
-        if (!kc)
-            return InjectResult::unsupported("the keyboard has no key for this action");
-        return send({kc, 0}, 0);
+        const KeyStroke stroke = stroke_for(key);
+        if (!stroke.keycode)
+            return InjectResult::unsupported(key == NamedKey::Undo
+                                                 ? "the keyboard has no keys for Ctrl+Z"
+                                                 : "the keyboard has no key for this action");
+        return send(stroke, 0);
     }
 
     void set_stop_check(std::function<bool()> stopping) override {
@@ -281,6 +280,29 @@
         return InjectResult::lost("the connection to the X display was lost");
     }
 
+    // The keystroke for a named key; its keycode is 0 when the keyboard cannot make it.
+    KeyStroke stroke_for(NamedKey key) const {
+        Keysym wanted = NoSymbol;
+        switch (key) {
+        case NamedKey::Enter:
+            wanted = XK_Return;
+            break;
+        case NamedKey::Tab:
+            wanted = XK_Tab;
+            break;
+        case NamedKey::Backspace:
+            wanted = XK_BackSpace;
+            break;
+        case NamedKey::Delete:
+            wanted = XK_Delete;
+            break;
+        case NamedKey::Undo:
+            // Without a Control key the letter alone would land in the text.
+            return {control_key() ? shortcut_key(U'z') : Keycode{0}, ControlMask};
+        }
+        return {XKeysymToKeycode(dpy_, wanted), 0};
+    }
+
     InjectResult check() {
         XSync(dpy_, False);
         if (lost())
@@ -387,6 +409,10 @@
             std::remove(record_path_.c_str()); // nothing is mapped now
     }
 
+    bool is_spare(int keycode) const {
+        return std::any_of(spares_.begin(), spares_.end(),
+                           [keycode](const Spare &s) { return s.keycode == keycode; });
+    }
     static bool holds_any(const Spare &s) {
         return std::any_of(s.held.ch.begin(), s.held.ch.end(), [](char32_t c) { return c != 0; });
     }
@@ -428,6 +454,14 @@
                 std::any_of(hotkey_keycodes_.begin(), hotkey_keycodes_.end(), down)};
     }
 
+    // The key to hold for Control, from the modifier map; 0 for none.
+    Keycode control_key() const {
+        for (Keycode kc : map_.modifier_map[ControlMapIndex])
+            if (kc)
+                return kc;
+        return 0;
+    }
+
     // Whether the keystroke just sent went to the F6/F7 grab instead of the target. Only asked
     // when a hotkey is down after sending, which is rare.
     bool went_to_grab(Keycode kc) const {
@@ -439,6 +473,8 @@
     InjectResult send(const KeyStroke &stroke, char32_t cp) {
         const ModifierKeys mk = modifier_keys(map_);
         std::vector<Keycode> held;
+        if (stroke.mods & ControlMask)
+            held.push_back(control_key());
         if (stroke.mods & SHIFT_MASK)
             held.push_back(mk.shift);
         if (mk.level3_mask && (stroke.mods & mk.level3_mask))
@@ -500,6 +536,22 @@
     Keycode spare_holding(char32_t cp, const KeyboardState &state) const {
         const auto at = spare_level_of(cp, state);
         return at ? at->first->keycode : 0;
+    }
+
+    // The layout's own key that yields `cp` with nothing held, for a shortcut on it; 0 for none.
+    // Caps Lock is left out: a Shift held to undo it would make Ctrl+Z a redo. The active group
+    // comes first, then the others, where GTK and Qt look a shortcut up too. Spare keys do not
+    // count: what they hold changes during a run, and the target may not have read it yet.
+    Keycode shortcut_key(char32_t cp) const {
+        const KeyboardState state = read_keyboard_state(dpy_);
+        const unsigned locked = state.locked_mods & ~LOCK_MASK;
+        for (int i = 0; i < XkbNumKbdGroups; ++i) {
+            const int group = (state.group + i) % XkbNumKbdGroups;
+            for (int kc = map_.min_keycode; kc <= map_.max_keycode(); ++kc)
+                if (!is_spare(kc) && produced_char(map_, kc, locked, group) == cp)
+                    return static_cast<Keycode>(kc);
+        }
+        return 0;
     }
 
     // The distinct characters of `text` that the layout has no key for, in the current state.
